The more-apps tests put at most one item in a list, and where both lists are filled, the items agree in the values the test checks. A screen that read the wrong list's items, or always used the first item, would still pass. Please cover lists of different lengths whose items have different names, images and store identifiers. The tests should show that each list keeps its own items in order, also after a reload with fewer or more items. Each tap should open the tapped item's page, and laid-out items should have the documented size.

The screen has two lists that share one data source and one delegate, and it decides by the list's tag whether `RecommendedAppArray` or `TopRateAppArray` supplies the items. Two things can therefore go wrong: the screen can choose the wrong array, or it can choose the wrong position in the right array. The present data is too uniform to reveal either mistake.

In the table-driven item test, each case assigns `{c.item}` to both arrays and reloads both lists. For the "readable image" case, both lists then hold one item named Notes with the same picture. If the top-rated list were filled from `RecommendedAppArray` by mistake, it would still show Notes and a 3 by 2 image, and every check would pass. With one item per list, an index that is always zero is also correct by accident.

The tap side has the same weakness. Each row of the tap test's case table carries one `storeId`, so both lists are probably tapped with the same identifier. `NothingOpensWhenTheDeviceCannotOpenTheAddress` fills only `TopRateAppArray`, with a single item, so it says nothing about the recommended list.

I want fixed data that differs wherever the screen could confuse it. The recommended list gets two items, Rec A and Rec B, with identifiers 11 and 12. The top-rated list gets three items, Top A, Top B and Top C, with identifiers 21, 22 and 23. The lengths differ, so a wrong count shows as well, and no name or identifier occurs twice.

With this data the same mistake becomes visible. If the top-rated list read the recommended array, it would show Rec A and Rec B where the test expects Top A, Top B and Top C, and its count would be 2 instead of 3. If the index were always zero, tapping item 2 of the top-rated list would report the page ending in 21 instead of 23.

I considered adding neighbours to the items in the existing case table, but I leave its data alone. Its cases deliberately share one screen with one cell per list, so that a picture left over from an earlier case shows up. A second cell could change which reused cell an item receives and weaken that check. New tests next to it keep its meaning intact and are easier to read.

The two cell classes name their outlets differently, `RecommendedAppName` in one and `TopRatedAppName` in the other. A small template that takes the outlets as member pointers reads both kinds into the same pair of vectors, one for names and one for image sizes. Whole lists can then be compared in one expectation, which checks content, order and length together. If an item has no cell, the helper reports a failure with the item's index and continues, so it does not dereference a null cell.

The item test already assigns both arrays, calls `reloadData` and then calls `layoutIfNeeded` on each list. The new tests need the same sequence, so I move it into the fixture and have the item test use it too. The immediate layout matters because reloads are deferred to the layout pass, and the console lines have to exist before they are counted. Each list is still reloaded and laid out once per fill. The only difference is that both arrays are now passed as arguments.

Images need more than a yes or no. I write one picture of 3 by 2 and another of 5 by 4, and expect each item to show the size of its own file. The top-rated list has an item with a missing file between two readable ones, so its expected sizes are 5 by 4, none, and 3 by 2. That fill should write exactly one console line, which names the missing file's address. I then fill the lists again in another order, so cells that already showed one picture have to show another or none.

Reloading with fewer items is a separate risk, because old cells could remain. After the full lists, I leave the recommended list empty and give the top-rated list only Top C. The expected result is no visible cells in the first list, one in the second, and no cell for item 1. Filling both lists completely again covers growth, including growth from an empty list. I do not swap the two sets of data, because three items in the recommended list would add an assumption about its width that the test does not need.

The tests depend on the cells being on screen, since `cellForItemAtIndexPath` gives null for an item without a cell, and a user's tap needs a cell as well. An item is a quarter of the top-rated list's width, so three of them probably fit in one row with ordinary spacing. That is why I stop at three items and do not build long lists that scroll.

For taps, I alternate between the lists and the positions: top-rated item 2, recommended item 1, top-rated item 0, recommended item 0 and top-rated item 1. Each tap must report exactly one opened page with the tapped item's own identifier. No item is tapped twice, so the test takes no position on tapping an item that is already selected. A tap on item 2 of the recommended list, which has only two items, must fail and open nothing. The start of the expected line is the default store address, which the case table already spells out, so I give it a name and use it in both tests.

In the test with the unopenable scheme, I replace the single item with the full lists and tap all five items. The old check is kept, since a top-rated item is still tapped while only `mailto` can be opened, and the recommended list now has to stay quiet too.

The remaining gap concerns item size. The size test calls the screen's size method directly, which shows the answer but not that the layout uses it. I set the top-rated list's frame width to 304 and reload both lists. I then expect the laid-out frame of each item to be 76 by 76, since 304 divided by 4 is 76. The recommended list must give the same size although its own frame is unchanged. The value 76 also differs from the flow layout's default of 50, so a layout that ignored the delegate would fail.

@@ -1,6 +1,7 @@
 // The more-apps screen on the device: as the app stands (two empty lists),
-// its items when something fills the lists (names, images, the console line
-// of an unreadable image), taps that open a store page, the item size, and
+// its items when something fills the lists with one item or several (names,
+// images, the console line of an unreadable image), taps that open a store
+// page, the item size, and
 // the promoted-app record's coding.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MoreAppViewController.h"
@@ -49,6 +52,24 @@
 // Turns a file path into the text of its file address, since a record holds its image address as a
 // string.
 std::string fileAddress(const std::string& path) { return NSURL::fileURLWithPath(path).absoluteString(); }
+
+// What the device reports when a store page at the default address opens, up to the identifier.
+const std::string kOpenedStorePage = "opened https://apps.apple.com/app/id";
+
+using Names = std::vector<std::optional<NSString>>;
+using ImageSizes = std::vector<std::optional<CGSize>>;
+
+// Items for the two lists. The lists differ in length, and no name or store identifier occurs
+// twice, so an item taken from the wrong list or the wrong position is noticed.
+std::vector<MoreAppData> recommendedApps() {
+  return {app(NSString(u"Rec A"), std::nullopt, NSString(u"11")),
+          app(NSString(u"Rec B"), std::nullopt, NSString(u"12"))};
+}
+std::vector<MoreAppData> topRatedApps() {
+  return {app(NSString(u"Top A"), std::nullopt, NSString(u"21")),
+          app(NSString(u"Top B"), std::nullopt, NSString(u"22")),
+          app(NSString(u"Top C"), std::nullopt, NSString(u"23"))};
+}
 
 // Runs the screen inside a launched app. A test calls open() first, because screen_ is null until
 // then; open() can fill the lists before the view loads.
@@ -85,11 +106,60 @@
     h().clearConsole();
   }
 
+  // The screen with several different items in each list.
+  void openWithApps() {
+    open([](MoreAppViewController& s) {
+      s.RecommendedAppArray = recommendedApps();
+      s.TopRateAppArray = topRatedApps();
+    });
+  }
+
   // Finds the cell of an item in section 0, as the cell class asked for. A cell of another class
   // gives null, so callers check the result before using it.
   template <class Cell>
   Ref<Cell> cell(const IBOutlet<UICollectionView>& list, NSInteger item) {
     return std::dynamic_pointer_cast<Cell>(list->cellForItemAtIndexPath(NSIndexPath{0, item}));
+  }
+
+  // Gives the open screen these items and reloads both lists.
+  void fillLists(std::vector<MoreAppData> recommended, std::vector<MoreAppData> topRated) {
+    screen_->RecommendedAppArray = std::move(recommended);
+    screen_->TopRateAppArray = std::move(topRated);
+    for (const auto* list : {&screen_->RecommendedAppCollectionView, &screen_->TopRatedAppCollectionView}) {
+      (*list)->reloadData();
+      // Has the cells configured now, so that the caller finds them and their console lines.
+      (*list)->layoutIfNeeded();
+    }
+  }
+
+  // What the cells of one list show, in item order; an item without an image gives nullopt.
+  struct Shown {
+    Names names;
+    ImageSizes images;
+  };
+  template <class Cell>
+  Shown shown(const IBOutlet<UICollectionView>& list, IBOutlet<UILabel> Cell::*name,
+              IBOutlet<UIImageView> Cell::*image) {
+    Shown out;
+    for (NSInteger i = 0; i < list->numberOfItemsInSection(0); ++i) {
+      auto c = cell<Cell>(list, i);
+      if (!c) {
+        ADD_FAILURE() << "no cell for item " << i;
+        continue;
+      }
+      out.names.push_back(((*c).*name)->text());
+      const auto picture = ((*c).*image)->image();
+      out.images.push_back(picture ? std::optional<CGSize>(picture->size()) : std::nullopt);
+    }
+    return out;
+  }
+  Shown recommendedShown() {
+    return shown(screen_->RecommendedAppCollectionView, &RecommendedAppCollectionViewCell::RecommendedAppName,
+                 &RecommendedAppCollectionViewCell::RecommendedAppImage);
+  }
+  Shown topRatedShown() {
+    return shown(screen_->TopRatedAppCollectionView, &TopRatedAppCollectionViewCell::TopRatedAppName,
+                 &TopRatedAppCollectionViewCell::TopRatedAppImage);
   }
 
   Ref<MoreAppViewController> screen_;
@@ -193,14 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h().clearConsole();
-    screen_->RecommendedAppArray = {c.item};
-    screen_->TopRateAppArray = {c.item};
-    screen_->RecommendedAppCollectionView->reloadData();
-    // Has the cells configured now, inside this case, so that their console lines are there to be
-    // counted below.
-    screen_->RecommendedAppCollectionView->layoutIfNeeded();
-    screen_->TopRatedAppCollectionView->reloadData();
-    screen_->TopRatedAppCollectionView->layoutIfNeeded();
+    fillLists({c.item}, {c.item});
 
     auto recommended = cell<RecommendedAppCollectionViewCell>(screen_->RecommendedAppCollectionView, 0);
     ASSERT_NE(recommended, nullptr);
@@ -224,6 +287,53 @@
   }
 }
 
+// Each list shows the items of its own array, in their order, and follows a reload with fewer or
+// more items.
+TEST_F(MoreApps, EachListShowsItsOwnItemsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openWithApps());
+  const Names recommendedNames = {NSString(u"Rec A"), NSString(u"Rec B")};
+  const Names topRatedNames = {NSString(u"Top A"), NSString(u"Top B"), NSString(u"Top C")};
+  EXPECT_EQ(recommendedShown().names, recommendedNames);
+  EXPECT_EQ(topRatedShown().names, topRatedNames);
+
+  fillLists({}, {topRatedApps().back()});
+  EXPECT_EQ(screen_->RecommendedAppCollectionView->numberOfItemsInSection(0), 0);
+  EXPECT_TRUE(screen_->RecommendedAppCollectionView->visibleCells().empty());
+  EXPECT_EQ(topRatedShown().names, Names{NSString(u"Top C")});
+  // The cells of the items that went away are gone too.
+  EXPECT_EQ(screen_->TopRatedAppCollectionView->visibleCells().size(), 1u);
+  EXPECT_EQ(cell<TopRatedAppCollectionViewCell>(screen_->TopRatedAppCollectionView, 1), nullptr);
+
+  fillLists(recommendedApps(), topRatedApps());
+  EXPECT_EQ(recommendedShown().names, recommendedNames);
+  EXPECT_EQ(topRatedShown().names, topRatedNames);
+}
+
+// Two pictures of different sizes tell whose image a cell shows.
+TEST_F(MoreApps, EachItemShowsTheImageAtItsOwnAddress) {
+  const std::string narrow = files_.home() + "/narrow.png";
+  writePng(narrow, 3, 2);
+  const std::string wide = files_.home() + "/wide.png";
+  writePng(wide, 5, 4);
+  const std::string missing = files_.home() + "/missing.png";
+  const auto item = [](const char16_t* name, const std::string& path) {
+    return app(NSString(name), pw::fromUTF8(fileAddress(path)), std::nullopt);
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  fillLists({item(u"A", narrow), item(u"B", wide)}, {item(u"C", wide), item(u"D", missing), item(u"E", narrow)});
+  EXPECT_EQ(recommendedShown().images, (ImageSizes{CGSize{3, 2}, CGSize{5, 4}}));
+  EXPECT_EQ(topRatedShown().images, (ImageSizes{CGSize{5, 4}, std::nullopt, CGSize{3, 2}}));
+  // Only the unreadable image writes a line, and the line names its address.
+  ASSERT_EQ(h().console().size(), 1u);
+  EXPECT_EQ(h().console()[0].rfind("Cannot load image from url: " + fileAddress(missing), 0), 0u) << h().console()[0];
+
+  // In another order, cells that are used again have to change their picture.
+  fillLists({item(u"B", wide), item(u"A", narrow)}, {item(u"D", missing), item(u"E", narrow), item(u"C", wide)});
+  EXPECT_EQ(recommendedShown().images, (ImageSizes{CGSize{5, 4}, CGSize{3, 2}}));
+  EXPECT_EQ(topRatedShown().images, (ImageSizes{std::nullopt, CGSize{3, 2}, CGSize{5, 4}}));
+}
+
 TEST_F(MoreApps, ATapOpensTheStorePageOfTheItemWhenTheDeviceCanOpenIt) {
   struct Case {
     const char* what;
@@ -232,8 +342,8 @@
     std::vector<std::string> opened;
   };
   const std::vector<Case> cases = {
-      {"store identifier", NSString(u"1234567890"), "", {"opened https://apps.apple.com/app/id1234567890"}},
-      {"no identifier: the address alone", std::nullopt, "", {"opened https://apps.apple.com/app/id"}},
+      {"store identifier", NSString(u"1234567890"), "", {kOpenedStorePage + "1234567890"}},
+      {"no identifier: the address alone", std::nullopt, "", {kOpenedStorePage}},
       {"address from the setting", NSString(u"42"), "itms-apps://apps.apple.com/app/id",
        {"opened itms-apps://apps.apple.com/app/id42"}},
       {"no valid address", NSString(u"a b"), "", {}},
@@ -274,14 +384,38 @@
   }
 }
 
+TEST_F(MoreApps, EachItemOpensItsOwnStorePage) {
+  ASSERT_NO_FATAL_FAILURE(openWithApps());
+  struct Tap {
+    const char* list;
+    long long item;
+    const char* storeId;
+  };
+  // Changes between the lists and does not follow the items' order.
+  const std::vector<Tap> taps = {{"TopRatedAppCollectionView", 2, "23"},
+                                 {"RecommendedAppCollectionView", 1, "12"},
+                                 {"TopRatedAppCollectionView", 0, "21"},
+                                 {"RecommendedAppCollectionView", 0, "11"},
+                                 {"TopRatedAppCollectionView", 1, "22"}};
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.storeId);
+    h().clearEvents();
+    ASSERT_TRUE(h().item(t.list, t.item));
+    EXPECT_EQ(h().events(), std::vector<std::string>{kOpenedStorePage + t.storeId});
+  }
+  // The recommended list has two items, although the other list has a third.
+  h().clearEvents();
+  EXPECT_FALSE(h().item("RecommendedAppCollectionView", 2).ok);
+  EXPECT_TRUE(h().events().empty());
+}
+
 TEST_F(MoreApps, NothingOpensWhenTheDeviceCannotOpenTheAddress) {
-  ASSERT_NO_FATAL_FAILURE(open([](MoreAppViewController& s) {
-    s.TopRateAppArray = {app(NSString(u"T"), std::nullopt, NSString(u"9"))};
-  }));
-  // Leaves out https, the scheme of the default store address, so the tap must end without opening
-  // or logging anything.
+  ASSERT_NO_FATAL_FAILURE(openWithApps());
+  // Leaves out https, the scheme of the default store address, so each tap must end without
+  // opening or logging anything.
   pw::Application::setOpenableSchemes({"mailto"});
-  ASSERT_TRUE(h().item("TopRatedAppCollectionView", 0));
+  for (long long i = 0; i < 2; ++i) ASSERT_TRUE(h().item("RecommendedAppCollectionView", i));
+  for (long long i = 0; i < 3; ++i) ASSERT_TRUE(h().item("TopRatedAppCollectionView", i));
   EXPECT_TRUE(h().events().empty());
   EXPECT_TRUE(h().console().empty());
 }
@@ -302,6 +436,21 @@
       EXPECT_EQ(screen_->collectionView_layout_sizeForItemAtIndexPath_(
                     list->get().get(), (*list)->collectionViewLayout().get(), NSIndexPath{0, 0}),
                 (CGSize{side, side}));
+    }
+  }
+}
+
+// The lists lay their items out in the size that the screen gives; 76 is not the layout's own
+// default size.
+TEST_F(MoreApps, LaidOutItemsOfBothListsHaveThatSize) {
+  ASSERT_NO_FATAL_FAILURE(openWithApps());
+  CGRect frame = screen_->TopRatedAppCollectionView->frame();
+  frame.size.width = 304;
+  screen_->TopRatedAppCollectionView->setFrame(frame);
+  fillLists(recommendedApps(), topRatedApps());
+  for (const auto* list : {&screen_->RecommendedAppCollectionView, &screen_->TopRatedAppCollectionView}) {
+    for (NSInteger i = 0; i < (*list)->numberOfItemsInSection(0); ++i) {
+      EXPECT_EQ((*list)->frameForItemAtIndexPath(NSIndexPath{0, i}).size, (CGSize{76, 76}));
     }
   }
 }
